The start-up process tests leave several promised behaviours unchecked. A bare container is stepped by hand only when it has no steps, so its current index and its hand-over from step to step are never checked directly. A process is asked for its total progress only before the first frame. No test appends a step after wake-up, disables a process between two executes, or replaces a finish listener. Please cover these cases so that a regression in the container, the process or their wiring shows up in a specific test. Keep the existing checks.

The main test drives everything together: a manager adds the process at wake-up, the world steps, and one long trace is compared. That is good evidence for the whole sequence, but a failure there does not say whether the container, the process or the frame order is at fault. The header comment says that the two further tests cover the case without steps, so a container that really has steps is only exercised through a process.

The values that can be asked for, as opposed to the events that are sent, have the same gap. `process->totalSchedule()` is compared with `0.f` just before the loop. Then four frames run in one go, and by the end the process has removed itself. A process that always answered 0 while its events carried the right totals would still pass these lines.

The simplest remedy for that is to stop the loop halfway. After two frames the second step has executed once with progress 0.5, so the total is 0.5 / 2 + 1 / 2 = 0.75. The step is not finished, so the process is still alive and the pointer is safe to use. Under the present loop nothing looks at this value. With two loops of two frames each, 0.75 is checked between them, and the trace comparison afterwards still covers the same four frames.

I do not want to ask after frame 1 as well. In that frame the first step reports 0.2 and hands over to the second step, and whether the stored total is touched during the hand-over is not something the interface promises. After frame 3 the question is not allowed at all, because the process may already be destroyed. Frame 2 is the one point where the answer is both safe and fully determined.

For the container itself I need steps that do not depend on a world. The steps used in the main test go through `Note`, which puts the world's frame number in front of each entry, so it cannot be called when no world exists. A bare container has no frames of its own, and creating a world just to satisfy the helper would blur what is being tested.

So I add `CountedStep`, which writes into a `Trace` that it is handed. It takes a name and the number of executes it needs, raises its progress evenly, and sets tips derived from its name. Distinct tips matter: if both steps kept the default text, a container that sent the wrong step's tips would go unnoticed. I leave the two existing steps alone rather than folding them into the new type, because the first of them finishes in its begin hook, and that special case is worth keeping as explicit code.

The container test appends a null step, then a step "first" that needs one execute and a step "second" that needs two. `nodeCount()` must be 2, so the null one does not count, and `currentIndex()` must be -1 before the start. An early `Update()` must leave the trace empty, since there is no current step to execute. `Start()` then gives "first.begin", "begin event" and "first tips", with the index at 0.

The next three calls of `Update()` show the rest. The first one executes "first", reports a total of 1 / 2 = 0.5, ends that step and begins "second" in the same call, so the index is 1 on return. The following call reports 0.5 / 2 + 1 / 2 = 0.75 and stays on "second". The last one reports 1, ends the step and fires the end event. Clearing the trace between the calls ties each group of entries to one call, which a single comparison at the end could not do.

I stop the container test there. The total is 1 on both counts, because the last report was 1 and the work is complete, so that check is sound. What `currentIndex()` gives after the end is not stated by the interface, and a test that fixed it would turn an implementation detail into a promise.

On the process side, the test without steps declares a small process and a manager inside its own body. The new process test needs exactly the same pair, so I move them to namespace scope as `PlainProcess` and `PlainMgr` instead of writing them twice. The test without steps keeps its three frames and its expectations; just the type names change.

`Append` is public on the process, so a step may arrive from outside after wake-up. The container should exist as soon as that step is appended, while nothing may begin before the actor's start pass. With a step "late" that needs two executes, the trace is empty before the first frame, holds "late.begin" and "late.execute" after it, and the process reports 0.5. That complements the empty process, which has no container and never finishes.

The same step is a convenient place to check pausing. The steps execute in the component's own frame calls, and the engine gives those calls to enabled behaviours alone. If I disable the process after the first execute and run three frames, the trace must still have two entries. After enabling it again, one more frame adds "late.execute", "late.end" and "finished". A process whose steps were driven in some other way, for instance by its actor, would keep executing while disabled and fail here.

`SetFinishListener` replaces the listener, so I set two of them in that test before anything runs. The first one writes "replaced" and the second one writes "finished". The final trace contains "finished" once and no "replaced", so listeners that piled up, or a first one that was kept, would both show. The process must also be gone from its actor after that frame, which `GetCom<PlainProcess>()` confirms with null.

Two details need care. The trace in the process test is declared before the world, so it outlives the steps that hold a reference to it, even when a check fails and the world is torn down with unfinished work. The header comment also has to change, because it speaks of two further tests and no longer describes the set. Everything else uses what the headers already declare, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up process and its step container by letting steps and listeners note events
  * together with the frame number. The main test has a manager add the process at wake-up, steps
- * the world and compares the whole sequence. Two further tests cover the case without steps, where
- * the two types differ: a bare container ends inside Start, while a process never creates a
- * container and so never finishes.
+ * the world and compares the whole sequence. Two tests cover the case without steps, where the two
+ * types differ: a bare container ends inside Start, while a process never creates a container and
+ * so never finishes. The others step a bare container by hand, and append a step to a process after
+ * its wake-up and disable the process between two executes.
  */
 #include "framework/core/actors/AbstractStartProcess.h"
 
@@ -62,6 +63,27 @@
         isFinish(executes == 2);
     }
     void OnEnd() override { Note("B.end"); }
+};
+
+// Finishes after `needed` executes, with evenly rising progress and tips of its own. Writes into
+// the trace it is given, without a frame number, so it also runs where no world exists.
+struct CountedStep : ExecuteNode {
+    Trace& trace;
+    const std::string name;
+    const int needed;
+    int executes = 0;
+    CountedStep(Trace& out, const std::string& label, int count)
+        : trace(out), name(label), needed(count) {
+        tips(label + " tips");
+    }
+    void OnBegin() override { trace.push_back(name + ".begin"); }
+    void OnExecute() override {
+        trace.push_back(name + ".execute");
+        ++executes;
+        progress(static_cast<float>(executes) / static_cast<float>(needed));
+        isFinish(executes == needed);
+    }
+    void OnEnd() override { trace.push_back(name + ".end"); }
 };
 
 class StartProcess : public AbstractStartProcess {
@@ -94,6 +116,14 @@
     }
 };
 
+// Appends nothing itself, so the test decides what it runs.
+struct PlainProcess : AbstractStartProcess {};
+
+struct PlainMgr : AbstractModuleMgr {
+    PlainProcess* process = nullptr;
+    void OnActorAwake() override { process = AddMonoCom<PlainProcess>(); }
+};
+
 TEST(StartProcessTest, StepsRunOneExecutePerFrameWithTheirProgressAndTheProcessRemovesItself) {
     g_Trace.clear();
     Testing::LogSink log;
@@ -104,8 +134,11 @@
     EXPECT_EQ(mgr->GetModule("StartProcess"), process);
     EXPECT_EQ(process->totalSchedule(), 0.f);
 
-    // The work ends in frame 3; the fourth step shows that nothing more is noted afterwards.
-    for (int i = 0; i < 4; ++i) world.Step(0.1);
+    // Frame 2 leaves the second step half done, so the process still exists and can be asked.
+    for (int i = 0; i < 2; ++i) world.Step(0.1);
+    EXPECT_FLOAT_EQ(process->totalSchedule(), 0.75f);
+    // The work ends in frame 3, and the process with it; frame 4 shows that nothing more is noted.
+    for (int i = 0; i < 2; ++i) world.Step(0.1);
     EXPECT_EQ(g_Trace, (Trace{
                            "1 A.begin",
                            "1 begin event",
@@ -151,14 +184,49 @@
     EXPECT_EQ(schedules, 0);
 }
 
+TEST(StartProcessTest, ABareContainerHandsOverFromStepToStepAsItIsUpdated) {
+    Trace trace;
+    ExecuteNodeContainer container;
+    container.Append(nullptr);
+    container.Append(std::make_unique<CountedStep>(trace, "first", 1));
+    container.Append(std::make_unique<CountedStep>(trace, "second", 2));
+    container.On_ExecuteScheduleEvent.Add(
+        [&](float total) { trace.push_back("total " + Hostrun::Text::ToString(total)); });
+    container.On_ExecuteTipsEvent.Add([&](const std::string& tips) { trace.push_back(tips); });
+    container.On_ExecuteContainerBeginEvent.Add([&] { trace.push_back("begin event"); });
+    container.On_ExecuteContainerEndEvent.Add([&] { trace.push_back("end event"); });
+    EXPECT_EQ(container.nodeCount(), 2u);
+    EXPECT_EQ(container.currentIndex(), -1);
+
+    // There is no current step before Start, so Update does nothing.
+    container.Update();
+    EXPECT_TRUE(trace.empty());
+
+    container.Start();
+    EXPECT_EQ(container.currentIndex(), 0);
+    EXPECT_EQ(trace, (Trace{"first.begin", "begin event", "first tips"}));
+
+    // The second step begins in the call that finishes the first, but does not execute in it.
+    trace.clear();
+    container.Update();
+    EXPECT_EQ(container.currentIndex(), 1);
+    EXPECT_EQ(trace, (Trace{"first.execute", "total 0.5", "first.end", "second.begin",
+                            "second tips"}));
+
+    trace.clear();
+    container.Update();
+    EXPECT_EQ(container.currentIndex(), 1);
+    EXPECT_EQ(trace, (Trace{"second.execute", "total 0.75"}));
+
+    trace.clear();
+    container.Update();
+    EXPECT_EQ(trace, (Trace{"second.execute", "total 1", "second.end", "end event"}));
+    EXPECT_EQ(container.totalSchedule(), 1.f);
+}
+
 TEST(StartProcessTest, AProcessWithoutStepsNeverStartsNorFinishes) {
     World world;
-    struct Empty : AbstractStartProcess {};
-    struct Mgr : AbstractModuleMgr {
-        Empty* process = nullptr;
-        void OnActorAwake() override { process = AddMonoCom<Empty>(); }
-    };
-    auto* mgr = Scenit::Create("GameMgr")->AddBehaviour<Mgr>();
+    auto* mgr = Scenit::Create("GameMgr")->AddBehaviour<PlainMgr>();
     int finished = 0;
     mgr->process->SetFinishListener([&] { ++finished; });
     for (int i = 0; i < 3; ++i) world.Step(0.1);
@@ -166,7 +234,33 @@
     // Nothing was appended, so there is no container and both the start hook and the frame hook
     // return at once.
     EXPECT_EQ(mgr->process->executeContainer(), nullptr);
-    EXPECT_EQ(mgr->GetCom<Empty>(), mgr->process);
+    EXPECT_EQ(mgr->GetCom<PlainProcess>(), mgr->process);
+}
+
+TEST(StartProcessTest, AStepAppendedAfterTheWakeUpRunsAndPausesWhileTheProcessIsDisabled) {
+    Trace trace;  // before the world, so that it outlives the step
+    World world;
+    auto* mgr = Scenit::Create("GameMgr")->AddBehaviour<PlainMgr>();
+    PlainProcess* process = mgr->process;
+    process->SetFinishListener([&] { trace.push_back("replaced"); });
+    process->SetFinishListener([&] { trace.push_back("finished"); });
+    process->Append(std::make_unique<CountedStep>(trace, "late", 2));
+    EXPECT_NE(process->executeContainer(), nullptr);
+    EXPECT_TRUE(trace.empty());
+
+    world.Step(0.1);
+    EXPECT_EQ(trace, (Trace{"late.begin", "late.execute"}));
+    EXPECT_FLOAT_EQ(process->totalSchedule(), 0.5f);
+
+    // The engine gives a disabled behaviour no frames, so the step waits where it is.
+    process->SetEnabled(false);
+    for (int i = 0; i < 3; ++i) world.Step(0.1);
+    EXPECT_EQ(trace.size(), 2u);
+
+    process->SetEnabled(true);
+    world.Step(0.1);
+    EXPECT_EQ(trace, (Trace{"late.begin", "late.execute", "late.execute", "late.end", "finished"}));
+    EXPECT_EQ(mgr->GetCom<PlainProcess>(), nullptr);
 }
 
 }  // namespace
